Matching the open result pieces of a clip to their subjects gets slow for some ordinary inputs. The search narrows candidates by height only. With upright lines side by side, or one tall line among many low ones, most subject segments are examined again for every piece, so the time grows with pieces times segments. For such inputs the search should examine only segments near the piece. Pieces must be matched to the same subject as today. Where several overlapping subjects are equally near, the choice should follow a fixed, documented rule, not the way a sort leaves equal elements.

`SegmentIndex` answers one question: on which subject segment do two neighbouring points of an open result piece lie? The answer probably decides the order and direction in which open pieces are returned, so it has to be right. It is presumably asked at least once for every piece with two or more points, so it also has to be cheap.

The present index sorts the segments by `minY` and remembers the height of the tallest one in `maxHeight_`. `locate()` bisects to the first segment whose `minY` is at least `lowY - maxHeight_ - kPieceMatchTolerance`, then scans upwards until a segment starts above `lowY + kPieceMatchTolerance`. Within that range the `maxY` test drops some segments, and each of the others costs two calls of `distanceSquared()`. X plays no part until those distances are computed.

This works very well for level scan lines, because their height is zero and the scan covers only a narrow band. The class comment in the header describes scan lines added bottom to top, so that was probably the case in mind. `AddOpenSubject()` accepts any path, though, and callers also pass region outlines and raw rings, which have segments of every direction.

Take 2000 upright lines from y 0 to y 100, one unit apart, at precision 2. The scale is 128, so each segment has `minY` 0 and `maxY` 12800, and neighbours are 128 grid units apart in X. `maxHeight_` is 12800, so for any piece on these lines the bisection returns the first segment, and the loop condition holds for every segment. The `maxY` test rejects none of them either. One lookup therefore measures 2000 segments, and one lookup for each of 2000 pieces comes to 4,000,000 segments measured, of which 2000 matter.

The second bad case is subtler. If 1000 level lines share the index with one upright edge as tall as all of them together, `maxHeight_` takes the height of that edge. From then on every lookup starts at the bottom of the drawing, and the low lines below the piece are visited and rejected one by one. One segment spoils the bound for all the others.

Sorting by X instead, or choosing the axis from the data, would only move the problem: a mixture of level and upright lines defeats either choice, and a single long segment still ruins a global bound. A uniform grid of cells needs a cell size that suits both short and very long segments, and a long segment has to be entered in many cells. A tree of bounding boxes has neither problem, because each box is only as large as the segments beneath it, and each segment is stored once.

So I give each `SubjectSegment` a `Box` and build a tree over the segments. `build()` halves a group at the median of the box centres, along the axis on which those centres spread wider, until at most four segments remain. Halving by count keeps the recursion depth logarithmic even when all centres coincide. The nodes are stored in preorder, and each one holds in `next` the index of the first node after its subtree. `locate()` can then walk the array with a single index, stepping to the following node or jumping to `next`, without a stack.

For the 2000 upright lines the centres spread only in X, so every split goes by X. Nine halvings leave groups of three or four segments. The boxes of sibling groups are 128 grid units apart and the tolerance is far smaller, so a piece fits just one box on each level. A lookup then looks at 19 nodes, one at the top and two on each of nine levels, and at no more than four segments. In the mixed case the tall edge enlarges only the boxes above its own leaf, and the low lines elsewhere keep their tight boxes.

The box test must not reject anything that the distance test would accept. `distanceSquared()` clamps `t` to the segment, so the nearest point lies within the segment's box, and a point within the tolerance of it lies within the box widened by the tolerance. Both p and q have to be near the same segment, so the box of the pair has to fit inside the widened box. A node's box covers the boxes of all its segments, so skipping the node is safe as well. The argument is exact while grid coordinates are below 2^53, where a double still holds each integer. Above that, the existing distance arithmetic is already rounded.

Ties need care, because the tree visits segments in a different order. At present a later segment replaces the best one only if its sum is strictly smaller, so among equally near segments the one with the lowest `minY` wins. If those are equal too, the winner depends on how `std::sort` happened to arrange them, and `std::sort` makes no promise about that. I keep the part that is defined and settle the rest: lowest `minY`, then earlier subject, then earlier segment, compared in `comesBefore()` with `std::tie`, which needs `<tuple>`.

For example, let subject 0 run from (0,100) to (0,300) and subject 1 from (0,0) to (0,300) in grid units, with a piece from (0,150) to (0,250). Both sums are 0. Today the segment of subject 1 comes first in the sorted order and stays. Under the new rule its `minY` of 0 beats 100, so subject 1 is still chosen. What can change is the choice between coinciding segments with the same `minY`, where it now always falls on the subject added first.

Some details follow from this. `found` holds whatever the caller passed until something matches, but `comesBefore()` is consulted only when the sum equals `best`, and `best` is infinite until the first match, while an accepted sum is at most 8. Subjects without any segment leave the tree empty, so the constructor skips `build()`, the walk ends at once and `locate()` returns false as before. `std::nth_element` leaves equal centres in an unspecified order, but this cannot reach the result, because the tie rule does not depend on the visiting order.

There is a limit to what boxes can do. Long parallel diagonals have large boxes that overlap, so a lookup among them still visits many nodes and measures more segments than it strictly needs. The distance test keeps the answers right there. Handling arbitrary directions would take oriented bounds, and I do not think that is worth the extra code until such input turns out to matter.

A test should pin down results and not timings. Upright lines cut by a rectangle should come back in the order in which they were added, each piece running in its subject's direction, and the same should hold with a tall edge mixed into many level lines. A third case should add well over sixteen coinciding subjects, some running upwards and some downwards, and check that the pieces take the direction of the first one added. The existing expectations for scan lines should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <tuple>
 #include <utility>
 
 namespace Clip {
@@ -110,10 +111,37 @@
 
 // --- ordering of open result pieces -------------------------------------------------------------------
 
+// An upright rectangle in grid units. It starts empty, and the first point added becomes its extent.
+struct Box {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void extend(double x, double y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    // The other box must not be empty.
+    void extend(const Box& o)
+    {
+        extend(o.minX, o.minY);
+        extend(o.maxX, o.maxY);
+    }
+    // Whether o lies inside this box once it is widened by margin on every side.
+    bool contains(const Box& o, double margin) const
+    {
+        return o.minX >= minX - margin && o.maxX <= maxX + margin && o.minY >= minY - margin &&
+               o.maxY <= maxY + margin;
+    }
+};
+
 struct SubjectSegment {
-    // The Y extent, which SegmentIndex sorts by and uses to pass over segments that cannot match.
-    double minY;
-    double maxY;
+    // The extent, which SegmentIndex groups by and uses to pass over segments that cannot match.
+    Box box;
     // Index of the path among the subjects, then of the segment's first point in it: segment k
     // runs from point k to point k + 1.
     size_t subject;
@@ -131,45 +159,58 @@
         for (size_t s = 0; s < subjects.size(); ++s) {
             const CL::Path& p = subjects[s];
             for (size_t k = 0; k + 1 < p.size(); ++k) {
-                const double y0 = static_cast<double>(p[k].Y);
-                const double y1 = static_cast<double>(p[k + 1].Y);
-                segments_.push_back({std::min(y0, y1), std::max(y0, y1), s, k});
-                maxHeight_ = std::max(maxHeight_, std::fabs(y1 - y0));
+                Box box;
+                box.extend(static_cast<double>(p[k].X), static_cast<double>(p[k].Y));
+                box.extend(static_cast<double>(p[k + 1].X), static_cast<double>(p[k + 1].Y));
+                segments_.push_back({box, s, k});
             }
         }
-        // locate() searches this order by bisection and stops early because of it.
-        std::sort(segments_.begin(), segments_.end(),
-                  [](const SubjectSegment& a, const SubjectSegment& b) { return a.minY < b.minY; });
+        // Without segments there are no nodes, and locate() finds nothing.
+        if (!segments_.empty())
+            build(0, segments_.size());
     }
 
     // The subject segment on which both p and q lie (within tolerance), the nearest one when several do;
     // `along` is where p lies on it (0 at its start, 1 at its end). False when none does.
+    // Of equally near segments the one that reaches lowest is taken, then the one of the earlier
+    // subject, then the earlier one in its subject.
     bool locate(const CL::IntPoint& p, const CL::IntPoint& q, SubjectSegment& found, double& along) const
     {
         const double px = static_cast<double>(p.X), py = static_cast<double>(p.Y);
         const double qx = static_cast<double>(q.X), qy = static_cast<double>(q.Y);
-        const double lowY = std::min(py, qy), highY = std::max(py, qy);
-        // No segment is taller than maxHeight_, so one that starts lower than this cannot reach
-        // the pair. With lowY 500 and a tallest segment of 120 the scan starts at minY 378.
-        auto it = std::lower_bound(segments_.begin(), segments_.end(), lowY - maxHeight_ - kPieceMatchTolerance,
-                                   [](const SubjectSegment& s, double v) { return s.minY < v; });
+        Box pair;
+        pair.extend(px, py);
+        pair.extend(qx, qy);
+        const double limit = kPieceMatchTolerance * kPieceMatchTolerance;
         double best = std::numeric_limits<double>::infinity();
-        // The segments are sorted by minY, so once one starts too high the rest do too.
-        for (; it != segments_.end() && it->minY <= lowY + kPieceMatchTolerance; ++it) {
-            if (it->maxY < highY - kPieceMatchTolerance)
+        size_t n = 0;
+        while (n < nodes_.size()) {
+            const Node& node = nodes_[n];
+            // A segment near both points has both in its widened box, and so has every node above it.
+            if (!node.box.contains(pair, kPieceMatchTolerance)) {
+                n = node.next;
                 continue;
-            double tp = 0.0, tq = 0.0;
-            const double dp = distanceSquared(*it, px, py, tp);
-            const double dq = distanceSquared(*it, qx, qy, tq);
-            const double limit = kPieceMatchTolerance * kPieceMatchTolerance;
-            // Both ends must lie near the segment: one end alone would also match a subject merely
-            // crossing there. The values are squares, so the limit is 4, and on a tie the segment
-            // found first stays.
-            if (dp > limit || dq > limit || dp + dq >= best)
-                continue;
-            best = dp + dq;
-            found = *it;
-            along = tp;
+            }
+            for (size_t i = node.first; i < node.last; ++i) {
+                const SubjectSegment& s = segments_[i];
+                if (!s.box.contains(pair, kPieceMatchTolerance))
+                    continue;
+                double tp = 0.0, tq = 0.0;
+                const double dp = distanceSquared(s, px, py, tp);
+                const double dq = distanceSquared(s, qx, qy, tq);
+                // Both ends must lie near the segment: one end alone would also match a subject
+                // merely crossing there. The values are squares, so the limit is 4.
+                if (dp > limit || dq > limit)
+                    continue;
+                // found is compared only on a tie, when it already holds a match of this search.
+                const double sum = dp + dq;
+                if (sum > best || (sum == best && !comesBefore(s, found)))
+                    continue;
+                best = sum;
+                found = s;
+                along = tp;
+            }
+            ++n;
         }
         // Still infinite when nothing matched; found and along are then as the caller left them.
         return std::isfinite(best);
@@ -181,6 +222,56 @@
     static constexpr size_t npos = std::numeric_limits<size_t>::max();
 
 private:
+    // A group of segments. The nodes are stored in preorder: the two halves of a group follow it,
+    // each with all its own nodes, so a search needs no stack.
+    struct Node {
+        Box box;
+        // The segments to test here, last not included; none when the group is divided further.
+        size_t first;
+        size_t last;
+        // The first node after this one and all those below it.
+        size_t next;
+    };
+
+    // Groups of up to this many segments are not divided.
+    static constexpr size_t kLeafSegments = 4;
+
+    // Adds the node of the segments from first up to last, which is not included, and those below
+    // it. Reorders the segments within that range.
+    void build(size_t first, size_t last)
+    {
+        // Twice the centres, which serve as well as the centres for comparing.
+        Box box, centres;
+        for (size_t i = first; i < last; ++i) {
+            const Box& b = segments_[i].box;
+            box.extend(b);
+            centres.extend(b.minX + b.maxX, b.minY + b.maxY);
+        }
+        const bool divide = last - first > kLeafSegments;
+        const size_t self = nodes_.size();
+        nodes_.push_back({box, first, divide ? first : last, 0});
+        if (divide) {
+            // Upright lines side by side are parted by X, level ones above each other by Y.
+            const bool byX = centres.maxX - centres.minX > centres.maxY - centres.minY;
+            const size_t middle = first + (last - first) / 2;
+            SubjectSegment* const s = segments_.data();
+            std::nth_element(s + first, s + middle, s + last,
+                             [byX](const SubjectSegment& a, const SubjectSegment& b) {
+                                 return byX ? a.box.minX + a.box.maxX < b.box.minX + b.box.maxX
+                                            : a.box.minY + a.box.maxY < b.box.minY + b.box.maxY;
+                             });
+            build(first, middle);
+            build(middle, last);
+        }
+        nodes_[self].next = nodes_.size();
+    }
+
+    // The choice between equally near segments, independent of the order in which they are visited.
+    static bool comesBefore(const SubjectSegment& a, const SubjectSegment& b)
+    {
+        return std::tie(a.box.minY, a.subject, a.segment) < std::tie(b.box.minY, b.subject, b.segment);
+    }
+
     // Clamping t measures to the segment, not to the endless line through it. For (0,0) to (10,0)
     // and the point (13,4), t is 1.3, clamped to 1, and the result is 9 + 16 = 25. A segment of no
     // length is measured as its start point.
@@ -198,7 +289,7 @@
 
     const CL::Paths& subjects_;
     std::vector<SubjectSegment> segments_;
-    double maxHeight_ = 0.0;
+    std::vector<Node> nodes_;
 };
 
 // Orders open pieces by subject, then along it, each piece running in its subject's direction.
